Compressing fails with a read error when the input stream returns fewer bytes from one read than were asked for, even if the rest would arrive on the next read. The stream interface allows such partial reads, so valid inputs are refused. Compression should accept input that arrives in pieces, while input that ends before its measured size must still be reported as a read error.

StreamIO::ReadSome makes a single call to m_in.Read. When m_remaining holds a limit, it throws ECompressorException(m_readError) if got differs from count. TStream::Read is documented to read up to count bytes and to return 0 at the end, so a smaller positive result is a legal answer and does not mean that the input is exhausted. The check therefore mixes up two situations: a stream that hands over its data in pieces, and a stream that really stops before the size measured for the run. Only the second one deserves the read error.

The loop I need already exists in ReadFull, which keeps reading until it has count bytes or gets a zero or negative result. If the limited branch of ReadSome goes through ReadFull, the comparison of got with count can stay as it is, because a smaller total then means that the stream has stopped delivering. The alternative is to return the partial count and let the codec ask again, but then a result of 0 before the limit would need its own check, and every codec would have to cope with partial counts. Filling the request inside ReadSome keeps that concern in one place. ReadFull is defined below StreamIO, so I move it above the class unchanged instead of adding a forward declaration.

Take a stream with 1000 bytes left under the limit that gives at most 400 bytes per read, and a request for 1000 bytes. Today the first Read returns 400, which is not 1000, and ReadSome throws. With ReadFull the reads return 400, 400 and 200, got is 1000, and m_remaining drops to 0. Now take a stream whose measured size is 1000 but which ends after 700 bytes. Today got is 700 and the read error is thrown. With the loop, the next read returns 0, ReadFull returns 700, and the same exception with the same text follows.

The unlimited case keeps its single m_in.Read. There the codec finds the end itself, and a partial count is passed on to it as a normal result. A negative result in the limited case also stays a read error, because ReadFull stops on it and the total falls short of count. A stream that fills each request in one go sees the same calls as before, since the loop ends after the first read. The one side effect is that an input which ends early, partway through a request, gets at least one more read before the exception. The comment on StreamIO calls a short read a failure, which would no longer be true, so it has to speak of input that ends too soon.

A test should compress the same bytes from an ordinary stream and from one that caps each read at a few hundred bytes, with both methods, and expect identical output. A second test should use a stream that reports more bytes than it delivers and expect the existing read error.

@@ -83,50 +83,6 @@
 };
 
 namespace {
-
-// Input limited to the bytes being compressed (a short read is a read
-// failure), or unlimited for decompression; output checked for short writes.
-class StreamIO : public TCodecIO {
-public:
-    // limit is the number of bytes to compress, or -1 for decompression, where there is no limit
-    // and the codec finds the end itself.
-    StreamIO(TStream& in, TStream& out, int64_t limit, std::string readError,
-             std::string writeError)
-        : m_in(in), m_out(out), m_remaining(limit), m_readError(std::move(readError)),
-          m_writeError(std::move(writeError)) {}
-
-    int64_t ReadSome(uint8_t* buffer, int64_t count) override {
-        // With a limit, reads are clipped to what remains, so the codec sees end of input (0)
-        // right after total bytes even if the stream holds more.
-        if (m_remaining >= 0) count = std::min(count, m_remaining);
-        if (count <= 0) return 0;
-        int64_t got = m_in.Read(buffer, count);
-        if (m_remaining >= 0) {
-            // The size was measured before the run, so a short read under a limit is reported as a
-            // read error rather than taken as the end of input.
-            if (got != count) throw ECompressorException(m_readError);
-            m_remaining -= got;
-        }
-        // Without a limit, a negative result from the stream is passed on as 0, the end of input.
-        return std::max<int64_t>(got, 0);
-    }
-    void WriteAll(const uint8_t* data, int64_t count) override {
-        if (count > 0 && m_out.Write(data, count) != count)
-            throw ECompressorException(m_writeError);
-        // Counts every byte written, the 8-byte header included, so Written is the container size
-        // that Compress returns.
-        m_written += count;
-    }
-    int64_t Written() const { return m_written; }
-
-private:
-    TStream& m_in;
-    TStream& m_out;
-    int64_t m_remaining;
-    std::string m_readError;
-    std::string m_writeError;
-    int64_t m_written = 0;
-};
 
 // Reads until count bytes or the end of the stream; returns the bytes read.
 int64_t ReadFull(TStream& in, uint8_t* buffer, int64_t count) {
@@ -140,6 +96,54 @@
     }
     return done;
 }
+
+// Input limited to the bytes being compressed (which may arrive in pieces, but
+// ending before the limit is a read failure), or unlimited for decompression;
+// output checked for short writes.
+class StreamIO : public TCodecIO {
+public:
+    // limit is the number of bytes to compress, or -1 for decompression, where there is no limit
+    // and the codec finds the end itself.
+    StreamIO(TStream& in, TStream& out, int64_t limit, std::string readError,
+             std::string writeError)
+        : m_in(in), m_out(out), m_remaining(limit), m_readError(std::move(readError)),
+          m_writeError(std::move(writeError)) {}
+
+    int64_t ReadSome(uint8_t* buffer, int64_t count) override {
+        // With a limit, reads are clipped to what remains, so the codec sees end of input (0)
+        // right after total bytes even if the stream holds more.
+        if (m_remaining >= 0) count = std::min(count, m_remaining);
+        if (count <= 0) return 0;
+        // A stream may return fewer bytes than asked for before its end, so a limited read goes on
+        // until count is filled; without a limit the codec gets whatever one read returns.
+        int64_t got =
+            m_remaining >= 0 ? ReadFull(m_in, buffer, count) : m_in.Read(buffer, count);
+        if (m_remaining >= 0) {
+            // The size was measured before the run, so a stream that stops before the limit is
+            // reported as a read error rather than taken as the end of input.
+            if (got != count) throw ECompressorException(m_readError);
+            m_remaining -= got;
+        }
+        // Without a limit, a negative result from the stream is passed on as 0, the end of input.
+        return std::max<int64_t>(got, 0);
+    }
+    void WriteAll(const uint8_t* data, int64_t count) override {
+        if (count > 0 && m_out.Write(data, count) != count)
+            throw ECompressorException(m_writeError);
+        // Counts every byte written, the 8-byte header included, so Written is the container size
+        // that Compress returns.
+        m_written += count;
+    }
+    int64_t Written() const { return m_written; }
+
+private:
+    TStream& m_in;
+    TStream& m_out;
+    int64_t m_remaining;
+    std::string m_readError;
+    std::string m_writeError;
+    int64_t m_written = 0;
+};
 
 std::unique_ptr<uint8_t[]> Buffer(size_t size, const std::string& failure) {
     // The nothrow form turns a failed allocation into the caller's ECompressorException text
